Folder exclusions are saved without any limit on their number, but loading looks at only the first 10000. A longer list comes back cut short, with no failure reported. The next save then stores the shorter count, so the remaining folders are lost for good and searches start entering them. A saved exclusion list should load completely, however long it is. An absurdly large stored count must still not keep loading busy for long, and numbers missing from the list should go on being skipped without a failure. The stored names and values must stay as they are.

The two directions of this file disagree about how long an exclusion list may be. `writeCriteria` stores `criteria.exclusions.size()` as `ExcludeCount` and then writes one numbered value per exclusion, with no upper limit. `readCriteria` reads the same count, but its loop condition is `i <= count && i <= 10000`. Anything numbered above 10000 is never looked up.

The loss is silent. An exclusion that `parseExclusion` refuses goes to `reader.addFailure` with its value name, but numbers beyond the cap get no such treatment, because the loop simply ends. The main form passes the result of `readCriteria` to `setMoreCriteria` and later gives `MoreCriteria` to `writeCriteria`. A shortened list is therefore probably stored again with its shortened count, and from then on the values above it are ignored even if they still stand in the registry.

Take a stored list of 10002 folder names. Under the present lines the loop runs for `i` from 1 to 10000, so `criteria.exclusions` holds 10000 entries, while `Exclude10001` and `Exclude10002` are dropped without a word. If those criteria are saved, `ExcludeCount` becomes 10000. With the new loop no number is missing, so the only bound that applies is the count itself. The loop runs to 10002 and, provided each entry parses, all 10002 come back.

The cap does have a purpose: it protects against a stored count that is absurdly large, perhaps a damaged or badly hand-edited value. Removing it would let a count near the top of `qint32` cause about two billion `readText` calls. Raising it to a bigger constant would only move the point where a real list is cut, and would make the damaged case slower. What separates the two cases is not the size of the count but whether the values it promises exist.

So I bound the missing numbers instead of the numbers tried. `writeCriteria` numbers its values from 1 without gaps, so a list it stored lacks nothing and never comes near the limit. A bogus count runs into missing numbers at once and stops when 10000 of them have been met. The work is then at most the number of stored exclusions plus 10000 lookups, which grows with real data only.

I count missing numbers in total, not in a row. A run that resets at each value found would allow up to 10000 lookups after every stored entry, which is a much weaker bound for a sparse list. The total also keeps everything that loads today. For 10000 numbers to be missing, at least 10000 must have been tried, so every number from 1 to 10000 within the count is still looked up, even when it stands alone after a long gap.

For the damaged case, suppose `ExcludeCount` is 2000000000 and only `Exclude1` (`.git`) and `Exclude2` (`node_modules`) exist. The present loop tries 1 to 10000 and returns the two names. The new loop finds the same two, then misses numbers 3 to 10002 and stops there with 10000 missing. The result is the same, for two more lookups. No failure is reported in either case, because a missing number is deliberately skipped quietly and I see no need to change that here. A count of zero or less still reads nothing, since the first comparison fails at once.

The loop variable becomes a `qsizetype`. With the fixed cap gone, a `qint32` variable compared with a `qint32` count could in principle reach the largest value and overflow on the increment. That would take an unrealistic number of stored values, but the wider type removes the question, and the writing loop already counts in `qsizetype`.

The loop now carries a rule of its own, so I move it into a helper, `readExclusions`, next to `readOptional`, and `readCriteria` assigns its result at the same point in the sequence. Failures therefore keep their order relative to the size check before it and the flags after it. Reading and writing also each spell out the `Exclude%1` name today. Since the new bound relies on both sides numbering alike, I build the name in one small function, as `timeValueName` already does for the time bounds. The names and the count are stored exactly as before, so existing settings need no conversion. The comment at the writing loop should say that the numbering has no gaps, because reading now depends on it.

A test should write a list a little longer than 10000, read it back and compare the whole list, checking that the last entry is present and that no failure was added. A second test should store a huge `ExcludeCount` with two values and expect exactly those two. A third should leave a gap, for example a count of 3 with `Exclude2` absent, and expect the first and third entries in order. A last one should place a single value at number 10000 with everything before it missing: 9999 are missing when that number is tried, so it must still load, which pins the limit from below.

@@ -3,7 +3,8 @@
  * readCriteria fills a default set value by value, then checks what must fit together: each date
  * range, the size range and the containing text. What fails is reported to the reader and put back
  * to no criterion, so the rest still loads. writeCriteria uses the same names and writes an absent
- * bound as empty text, which reading takes as absent.
+ * bound as empty text, which reading takes as absent. The exclusions are stored as a count and
+ * numbered values, and a list that writeCriteria stored is read to its end, however long it is.
  */
 #include "brindle/logic/criteria_settings.h"
 
@@ -23,6 +24,12 @@
     return fileTimeName(column).remove(u' ') + QLatin1String(bound);
 }
 
+// The value name of one exclusion, numbered from 1: Exclude1, Exclude2, ...
+QString exclusionName(qsizetype number)
+{
+    return QStringLiteral("Exclude%1").arg(number);
+}
+
 // Missing or empty text leaves the target as it was. Text that does not parse does too, and adds a
 // failure that names the value.
 template <typename T>
@@ -37,6 +44,34 @@
         target = parsed.value;
     else
         reader.addFailure(QStringLiteral("%1 (%2)").arg(parsed.error, name));
+}
+
+// How many numbers within the stored count may be missing before reading stops looking for more.
+constexpr int MaxMissingExclusions = 10000;
+
+// Numbers start at 1: a count of 2 reads Exclude1 and Exclude2, and zero or less reads none. A
+// missing number is skipped without a failure; text that does not parse adds one.
+QList<QByteArray> readExclusions(SettingsReader &reader)
+{
+    QList<QByteArray> exclusions;
+    const qint32 count = reader.readInteger(QStringLiteral("ExcludeCount"), 0);
+    // The missing numbers are bounded, not the numbers tried: a stored list has no gaps and is
+    // read whole, while an absurdly large count soon runs out of values and ends the loop.
+    int missing = 0;
+    for (qsizetype number = 1; number <= count && missing < MaxMissingExclusions; ++number) {
+        const QString name = exclusionName(number);
+        const std::optional<QString> text = reader.readText(name);
+        if (!text) {
+            ++missing;
+            continue;
+        }
+        const Parsed<QByteArray> exclusion = parseExclusion(text->toUtf8());
+        if (exclusion.value)
+            exclusions.append(*exclusion.value);
+        else
+            reader.addFailure(QStringLiteral("%1 (%2)").arg(exclusion.error, name));
+    }
+    return exclusions;
 }
 
 template <typename T>
@@ -85,21 +120,7 @@
         criteria.minSize.reset();
         criteria.maxSize.reset();
     }
-    const qint32 count = reader.readInteger(QStringLiteral("ExcludeCount"), 0);
-    // Numbers start at 1: a count of 2 reads Exclude1 and Exclude2, and zero or less reads none.
-    // The cap bounds the loop when the stored count is absurdly large. A missing number is skipped
-    // without a failure.
-    for (qint32 i = 1; i <= count && i <= 10000; ++i) {
-        const QString name = QStringLiteral("Exclude%1").arg(i);
-        const std::optional<QString> text = reader.readText(name);
-        if (!text)
-            continue;
-        const Parsed<QByteArray> exclusion = parseExclusion(text->toUtf8());
-        if (exclusion.value)
-            criteria.exclusions.append(*exclusion.value);
-        else
-            reader.addFailure(QStringLiteral("%1 (%2)").arg(exclusion.error, name));
-    }
+    criteria.exclusions = readExclusions(reader);
     criteria.enterHidden = reader.readBoolean(QStringLiteral("EnterHidden"), false);
     criteria.oneFileSystem = reader.readBoolean(QStringLiteral("OneFileSystem"), false);
     ContentCriterion &content = criteria.content;
@@ -134,8 +155,9 @@
     // Reading stops at this count: after a list shrinks from 5 to 2, values left as Exclude3 to
     // Exclude5 are not read.
     writer.writeInteger(QStringLiteral("ExcludeCount"), qint32(criteria.exclusions.size()));
+    // The numbers have no gaps; readExclusions relies on that to read a list of any length.
     for (qsizetype i = 0; i < criteria.exclusions.size(); ++i)
-        writer.writeText(QStringLiteral("Exclude%1").arg(i + 1), QString::fromUtf8(criteria.exclusions[i]));
+        writer.writeText(exclusionName(i + 1), QString::fromUtf8(criteria.exclusions[i]));
     writer.writeBoolean(QStringLiteral("EnterHidden"), criteria.enterHidden);
     writer.writeBoolean(QStringLiteral("OneFileSystem"), criteria.oneFileSystem);
     writer.writeText(QStringLiteral("ContainingText"), criteria.content.text);
